The tables of accepted and rejected timing lines are parsed only with a line end after the line. A real file may stop right after its last timing point. There the parser has no following byte to stop on, and it must not look for one. Check both tables for that situation too: the same point or the same single error is expected when the line is the very end of the input, and a read past the last byte must make the test fail. A failure should say which of the two situations it came from.

At present parse_line builds its text as section(line + "\n") and hands it to test::parse. Whatever a case in the two tables looks like, the byte after its last column is therefore always a line feed. AcceptedLines and RejectedLines both call parse_line with the line alone, so neither table ever puts its last column at the end of the input.

That matters because a number reader or a column splitter often stops on the byte that follows the column. With a line feed there, code that looks one byte too far still finds something harmless and gives the right answer. When the file stops right after the last column, the same code reads memory that does not belong to the input. The tables hold the shapes that would provoke this: "1000,500" ends in a digit, "1000,500," ends in a comma with an empty column after it, and "1000,nan" ends in a word.

The expected results need no second table. The test support states that a text with and without a line end after its last line must give the same record, so a stored point and an error count carry over unchanged. The support also offers test::parse_guarded, which takes the same arguments as test::parse and places the last byte of the input right before an unmapped page. A read past the input then faults at once, where with test::parse it might go unnoticed. Removing the line feed and still calling test::parse would compare the results, but it could miss exactly the read I care about.

I give parse_line a second parameter of a small enum type, Ending, with the values LineEnd and EndOfInput. LineEnd is the default and runs the present expression, so a call that passes only the line keeps its meaning. EndOfInput passes section(line) to test::parse_guarded with the same kTiming flags. An enum reads better at the call than a bare bool. I also prefer it to having parse_line do both parses itself, because its OneLine result holds one point and one error count, and merging two outcomes into it would hide which one went wrong.

Both tables then run an inner loop over the two endings, and the checks inside stay as they are. For "1000,500" the present text ends in "1000,500\n", and the test expects time 1000, beat length 500, the default columns and 0 errors. The new loop keeps that parse and adds one whose text ends in the final "0" of 500, with the same expectations. For "1000,500," the present text ends in a comma and a line feed. The added parse ends on the comma itself and must still store nothing and count exactly 1 error.

The added parse has to keep the header line and the section line in front, because the timing line only has a meaning inside its section. Only the very last line feed goes away, and since section appends the body as it stands, it needs no change. A line such as "[Colours" is also worth having at the end of the input, because there a search for the closing bracket has no line feed to stop it.

A failure message that shows only the line would now be ambiguous, since each line is parsed twice. I therefore put a SCOPED_TRACE with the name of the ending around the checks in both loops. expect_point already traces the line in the same way, so the two traces nest. A guard page fault is different: it ends the process before any trace is printed, so in that case the name of the running test is the main clue. The ASSERT_TRUE on the point stays in front of the dereference and still leaves the whole test on the first missing point, whichever ending caused it.

The comment at the top of the file says how parse_line wraps the text, so it has to mention that the line may also be the end of the input. What the test pins down is the agreement of the two endings for each table entry: the bit patterns of Time and BeatLength, the integer columns, Uninherited and the error count for accepted lines, and an empty point with one error for rejected lines.

@@ -1,7 +1,8 @@
 /*
  * Parses small beatmap texts held in memory and checks which timing points are stored and how many
  * errors are counted. Single-line cases go through parse_line, which wraps the text in a version
- * 14 section and keeps the stored point with the error count. Cases about whole sections call
+ * 14 section and keeps the stored point with the error count. The line is followed by a line end
+ * or is the very end of the input, as the case asks. Cases about whole sections call
  * test::parse themselves, so they can vary the version, flags, capacities or starting Beatmap.
  * Accepted lines are compared by expect_point, bit for bit in the two floating-point columns. The
  * last test calls parse_beat_length directly and checks where it stops.
@@ -36,8 +37,20 @@
   uint32_t errors;
 };
 
-OneLine parse_line(const std::string& line) {
-  const test::Parsed r = test::parse(section(line + "\n"), kTiming);
+// What comes after the line: a line end, or nothing at all. At the end of the input the last byte
+// of the line lies right before an unmapped page, so a read past it faults.
+enum class Ending { LineEnd, EndOfInput };
+
+constexpr Ending kBothEndings[] = {Ending::LineEnd, Ending::EndOfInput};
+
+const char* describe(Ending ending) {
+  return ending == Ending::LineEnd ? "followed by a line end" : "at the end of the input";
+}
+
+OneLine parse_line(const std::string& line, Ending ending = Ending::LineEnd) {
+  const test::Parsed r = ending == Ending::LineEnd
+                             ? test::parse(section(line + "\n"), kTiming)
+                             : test::parse_guarded(section(line), kTiming);
   OneLine result{std::nullopt, r.map.ErrorCount};
   if (!r.TimingPoints().empty()) result.point = r.TimingPoints()[0];
   return result;
@@ -125,11 +138,15 @@
       {"0,500.000000000000000000000001,4,0,0,100,1,0", {0, 500.0}},
   };
   for (const Case& c : cases) {
-    const OneLine r = parse_line(c.line);
-    // Stops the test here on a missing point, since expect_point below dereferences the optional.
-    ASSERT_TRUE(r.point.has_value()) << c.line;
-    EXPECT_EQ(r.errors, 0u) << c.line;
-    expect_point(*r.point, c.expected, c.line);
+    for (const Ending ending : kBothEndings) {
+      SCOPED_TRACE(describe(ending));
+      const OneLine r = parse_line(c.line, ending);
+      // Stops the test here on a missing point, since expect_point below dereferences the
+      // optional.
+      ASSERT_TRUE(r.point.has_value()) << c.line;
+      EXPECT_EQ(r.errors, 0u) << c.line;
+      expect_point(*r.point, c.expected, c.line);
+    }
   }
 }
 
@@ -186,9 +203,12 @@
       "_1000,500",
   };
   for (const char* line : lines) {
-    const OneLine r = parse_line(line);
-    EXPECT_FALSE(r.point.has_value()) << line;
-    EXPECT_EQ(r.errors, 1u) << line;
+    for (const Ending ending : kBothEndings) {
+      SCOPED_TRACE(describe(ending));
+      const OneLine r = parse_line(line, ending);
+      EXPECT_FALSE(r.point.has_value()) << line;
+      EXPECT_EQ(r.errors, 1u) << line;
+    }
   }
 }
 
